Replacing the brand configuration is not a clean swap. The first call to Brand::configure also builds the built-in configuration, with its own preferences store, only to discard it. The previous store is released while the lock is held, and the built-in one is constructed under it too, so other threads asking for the brand can wait on settings work. A gradient requested during a configuration or theme change can also end up with colours from two themes. Configuring should set up no unused store, no store should be opened or released under the lock, and each gradient should show a single theme.

I start with Brand::configure. It calls s.current() and throws the result away, with the comment that the built-in configuration exists before it is replaced. It then takes the guard and move-assigns the new BrandConfig into s.config. Nothing reads the built-in configuration between those two steps, so building it serves no purpose when the program configures the brand before asking for anything.

That useless step has a cost. The built-in configuration contains a PrefsStore made from a namespace alone, and that constructor gives a store over the application's own settings file. A program, or a test, that passes a BrandConfig with its own injected QSettings therefore still sets up a store over the real settings file first. The PrefsStore constructor probably creates a QSettings object right away, because copies of a store share one.

The second weakness is what happens under the mutex. In configure, the assignment to s.config runs while the guard is alive, so the old PrefsStore is replaced there. If that was the last copy sharing its QSettings, the QSettings destructor runs under the lock, and it writes any unsaved changes to permanent storage. In current(), the built-in store is likewise constructed under the guard. The comment at the top of the file says that the lock covers only the copying or replacing of the configuration, and both cases stretch that further than it should go.

The third weakness is in Brand::gradient. It calls palette() once for each of its three stops, and each call resolves the theme again from the current configuration and the store. If another thread calls configure between two of those calls, the stops can come from different themes. Brand is meant for the GUI thread, so this should be rare, but the lock exists precisely so that a concurrent replacement is harmless, and here it is not.

Take a process whose first brand call is configure with an injected store. Under the present lines, current() builds the built-in configuration and stores it in config, and the assignment then destroys that built-in store with the guard held. Under the new lines, configure passes its argument to replace(), which swaps it with an empty optional. The built-in PrefsStore is never constructed, and there is no old store to release.

For the gradient, suppose the theme is violet at the first palette() call and ocean by the second. Today the stop at 0.0 is violet's first colour, while the stops at 0.5 and 1.0 are ocean's second and third colours. With a single palette() call held in a local list, all three stops are violet's, and the next call to gradient() gives ocean's. When nothing changes in between, the colours at 0.0, 0.5 and 1.0 are the same as before.

For the replacement I rely on the order of destruction. replace() moves the new configuration into a local optional named retired, which is declared before the guard, and swaps it with config. Locals are destroyed in reverse order, so the guard unlocks first and retired goes afterwards, taking the old store with it. The swap only moves members around, so it drops no reference to a store. Simply deleting the current() call from configure would avoid the useless store, but a second configure would still release the first one's store under the lock.

current() needs more care, because building outside the lock means giving the lock up between the check and the store. The first guarded block returns a copy if a configuration exists, which is the usual path. Otherwise the built-in configuration is built with no lock held, and the guard is taken again. The second check of config is essential: if another thread has called configure in the meantime, its configuration must stay, and the built-in one must not overwrite it. In that case current() returns the configured one, and the surplus local is destroyed after the guard because it is declared before it.

Two threads asking for the first time at once may now both build a built-in configuration, and one of the two is discarded. I accept that, since it can only happen before any configuration is in place, and both are built from the same values. std::call_once would avoid the duplicate, but it would make the waiting thread sit through the store's construction, which is the wait I want to remove. It would also need extra logic for a configure that arrives first.

I also consider keeping the configuration behind a shared pointer to a constant object, so that readers copy only a pointer. It would work, but the members of BrandConfig are probably cheap to copy already: PrefsStore copies share their QSettings, and QString and QImage are implicitly shared. It would also touch the functions that use a BrandConfig by value, without making the swap any safer. Keeping std::optional leaves current() returning an independent copy, as it does now.

Callers see no change in signatures or in the values they get outside those races. The namespace, key, symbol and violet default of the built-in configuration move into a small function unchanged, so saved settings still resolve in the same way. The gradient is still read from the store anew on every call, because the palette list lives only as long as that call. The opening comment needs to say that stores are opened, read and released outside the lock, and std::move is used here, so I include <utility> directly.

A test should pin down that, after configure with an injected store, theme() returns what that store holds, and that a second configure takes effect in the same way. It should also check that the gradient's three stops equal the first three palette entries for each theme. The interleavings are hard to force from outside, since there is no hook between the two guarded sections of current(), so the re-check and the declaration order need comments that explain them. Otherwise someone could tidy the locals into another order and bring the release back under the lock.

@@ -2,12 +2,14 @@
  * Turns the stored theme setting into colours. A fixed table holds each theme's names and colours,
  * and a mutex-guarded, lazily built configuration says which store and key to read. A colour
  * request copies that configuration, reads the raw name from the store, matches it to a theme and
- * looks up the theme's table row. The lock covers only the copying or replacing of the
- * configuration, not the store access that follows.
+ * looks up the theme's table row. The lock covers only the copying or swapping of the
+ * configuration: stores are opened, read and released outside it, so no thread waits for another
+ * one's settings work.
  */
 #include "ui-kit/Brand.h"
 
 #include <mutex>
+#include <utility>
 
 namespace tolvik {
 
@@ -42,20 +44,40 @@
 
 QColor toColor(const Rgb& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), 1.0f); }
 
+// The configuration used until Brand::configure() is called. Building it opens a store, so it is
+// called without the lock.
+BrandConfig builtInConfig() {
+    return BrandConfig{PrefsStore(QStringLiteral("pandelkit")), QStringLiteral("accentTheme"), std::nullopt,
+                       QStringLiteral("circle.hexagongrid.fill"), AccentTheme::violet};
+}
+
 struct BrandState {
     std::mutex lock;
-    std::optional<BrandConfig> config;
+    std::optional<BrandConfig> config; // empty until first read or configured
 
-    // The current configuration, built in on first use.
+    // The current configuration, built in on first use. Returns a copy, made while the guard is
+    // still held, so callers can go on using it after another thread replaces the configuration.
     BrandConfig current() {
+        {
+            std::lock_guard guard(lock);
+            if (config) return *config;
+        }
+        // Declared before the guard, so that if it turns out not to be needed, its store is
+        // released only after the lock.
+        const BrandConfig builtIn = builtInConfig();
         std::lock_guard guard(lock);
-        if (!config) {
-            config = BrandConfig{PrefsStore(QStringLiteral("pandelkit")), QStringLiteral("accentTheme"), std::nullopt,
-                                 QStringLiteral("circle.hexagongrid.fill"), AccentTheme::violet};
-        }
-        // Returns a copy, made while the guard is still held, so callers can go on using it after
-        // another thread replaces the configuration.
+        // Another thread may have set a configuration while the lock was free; that one stays.
+        if (!config) config = builtIn;
         return *config;
+    }
+
+    // Puts `next` in place of whatever configuration there is, without building the built-in one.
+    void replace(BrandConfig next) {
+        // Holds the old configuration after the swap. Declared before the guard, so the old store,
+        // which may still have changes to write, is released only after the lock.
+        std::optional<BrandConfig> retired(std::move(next));
+        std::lock_guard guard(lock);
+        config.swap(retired);
     }
 };
 
@@ -92,12 +114,7 @@
 }
 
 void Brand::configure(BrandConfig config) {
-    BrandState& s = state();
-    (void)s.current(); // the built-in configuration exists before it is replaced
-    // Taken only after current() has returned: that call locks the same non-recursive mutex and
-    // would deadlock under this guard.
-    std::lock_guard guard(s.lock);
-    s.config = std::move(config);
+    state().replace(std::move(config));
 }
 
 AccentTheme Brand::theme() {
@@ -122,9 +139,12 @@
     // Makes the 0 to 1 coordinates fractions of the filled shape; without it the gradient would
     // span a single unit.
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    gradient.setColorAt(0.0, palette().at(0));
-    gradient.setColorAt(0.5, palette().at(1));
-    gradient.setColorAt(1.0, palette().at(2));
+    // Read once per gradient: with a read for each stop, a theme or configuration that changes in
+    // between would mix the colours of two themes.
+    const QList<QColor> colours = palette();
+    gradient.setColorAt(0.0, colours.at(0));
+    gradient.setColorAt(0.5, colours.at(1));
+    gradient.setColorAt(1.0, colours.at(2));
     return gradient;
 }
 
